The text cache decides when to forget idle textures by counting them, so a few hundred big labels weigh the same as a few hundred tiny ones. A large label whose text or size keeps changing can leave hundreds of megabytes of unused textures behind, and every size it passes through also leaves a font open. Please bound the texture memory kept for idle texts as well as their number, giving up the longest unused first, and stop open fonts piling up at the end of frames. Texts drawn in the current frame must stay, and small labels should be kept as they are today.

Today EndFrame has one rule for forgetting. When entries_ holds more than kKeepEntries, which is 512, it erases every entry whose lastUsed differs from frame_, and then it increments frame_. Up to and including 512 entries, nothing goes, however large the textures are. The number of entries is a fair measure for ordinary labels, but it says nothing about the memory behind them, because kMaxPixelSize allows text up to 400 pixels high.

The cache makes a new texture whenever the text, size or colour changes, so the worst case is a big label that keeps changing. Suppose a countdown produces a different texture of 1200 by 470 pixels for each value. At four bytes a pixel, one of them takes 2,256,000 bytes. The present rule lets 512 of them accumulate, which is 1,155,072,000 bytes, although only one is on screen at any time. That is the gap I want to close.

Fonts have a related problem. The fonts_ member is a map keyed by pixel size and weight, and a font is opened on first need, so a label that grows from size 20 to size 60 can open 41 fonts for one weight. EndFrame does nothing about them. SDL_ttf keeps a font's file open for as long as the font lives, so this costs file handles as well as memory. Both problems come from the same use, text whose size varies, and both belong to the same end-of-frame clean-up, so I treat them together.

For textures I add a second limit, kKeepBytes, at 64 MiB, which is 67,108,864 bytes. Lowering kKeepEntries instead would be simpler, but it would punish screens with many small labels and would still not bound the memory, since even 50 entries can be huge. A byte limit leaves those small labels alone: 512 textures of 200 by 30 pixels take 12,288,000 bytes, far below 64 MiB, so for them the count rule remains the only one that acts.

When the byte limit is exceeded, I do not want to erase every idle entry as the count rule does. One oversized text would then throw away all the small ones that are merely hidden for a moment, and each would cost a font render when it returns. The lastUsed stamps already record how long an entry has been idle, so DropOldest sorts the idle entries by stamp and erases from the oldest until the total fits. Among entries with the same stamp, the larger goes first, so that fewer have to go.

With the countdown from above, 29 textures take 65,424,000 bytes and fit. The frame that adds the 30th brings the total to 67,680,000 bytes, so EndFrame erases the one that has been idle longest and 29 remain. Every later value replaces the oldest in the same way. Under the present lines the same sequence keeps all of them until the 513th entry arrives, and then erases all but those used in that frame.

An entry stamped with the current frame is never a candidate. If the texts drawn in one frame take more than 64 MiB by themselves, they all stay and the cache is over its limit for as long as they are on screen. Erasing them would only force the same renders again in the next frame, which is worse than the memory. This also fixes the place of the new step: it has to run before frame_ is incremented, for the same reason as the count rule, because afterwards every entry would look idle.

Texts that could not be rendered need some care. They are stored without a texture, and at present Render fills in width and height even when SDL_CreateTextureFromSurface returns null. Counting such an entry would charge the cache for memory it does not hold. I therefore make Render return before it sets the size when there is no texture, so the entry stays at 0 by 0. DropOldest then skips entries of zero bytes, since erasing them frees nothing and would only invite another failing render.

The total could be kept as a running member that is updated on every insertion and erasure, but that needs a new field in the class and a second place that must stay in step with the map. Summing width times height over the entries once a frame is a short loop over a few hundred elements, so I prefer to compute it. The result is an estimate, because the driver may pad textures or store them differently, but an estimate is enough for a limit of this kind. The multiplication is done in size_t so that a large picture does not overflow int.

For fonts, a limit of 16 is enough, and the remedy can be blunt: when more than kKeepFonts slots exist at the end of a frame, I clear the map. A font serves only the rendering of a text that is missing from the cache, so closing one does not affect a finished texture, and the next miss opens what it needs. With sizes 20 to 60 visited one per frame, starting from an empty map, the map is cleared after the 17th and again after the 34th size, which leaves 7 fonts open instead of 41. Tracking when each font was last used would need more state for little gain.

Callers keep their interface. The scene renderer already calls EndFrame, and the text painter asks through Get for each text it needs, so a dropped text is simply rendered again when it comes back. What can be noticed is that size() may fall while it is at or below 512, and that a large text that was idle for long costs a new render. The rule that a pointer from Get must not be kept past EndFrame matters more now, because a texture can go earlier than before.

A test can pin this down through Get, EndFrame and size(). It should draw one large, distinct text per frame until the sum of width times height times four passes 64 MiB, and check that size() stops growing, well below 512. It should also draw more than 64 MiB within one frame and expect every entry to survive EndFrame. A third case should keep several hundred small idle texts and expect none to be dropped. Finally, after visiting more than 16 sizes, a new text at the first size should still return an entry, which shows that a closed font is opened again.

@@ -2,12 +2,15 @@
  * Turns strings into textures and keeps them for reuse. Get builds a key from everything that
  * shapes the picture and calls Render on a miss, which takes a font from Font, opened on first
  * need. Each lookup stamps its entry with the current frame number, and EndFrame uses the stamps
- * to drop idle entries, so it belongs after a frame's last draw. The cache owns the textures it
+ * to drop idle entries once there are too many or their textures take too much memory, so it
+ * belongs after a frame's last draw. It also closes the fonts once many are open; the next miss
+ * opens the one it needs again. The cache owns the textures it
  * hands out; a pointer from Get should not be kept past EndFrame.
  */
 #include "Engine/Render/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -16,6 +19,12 @@
 
 // Enough for every label of a busy screen; beyond it the unused ones go.
 constexpr size_t kKeepEntries = 512;
+// The count alone says little about memory: one line of large text can outweigh hundreds of small
+// labels. Beyond this many bytes of textures the longest unused ones go.
+constexpr size_t kKeepBytes = 64 * 1024 * 1024;
+// Each size and weight is a font of its own, with its file held open, so a label that changes its
+// size gradually would leave one behind at every step.
+constexpr size_t kKeepFonts = 16;
 constexpr int kMaxPixelSize = 400;
 
 // The letter after the size ends the number, the alignment and colour take a fixed four
@@ -29,6 +38,48 @@
     key += {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
     key += text;
     return key;
+}
+
+// An estimate at four bytes a pixel, the format of blended text; a driver may pad textures.
+size_t TextureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Brings the textures down to kKeepBytes by dropping entries not stamped with this frame: the
+// longest unused first and, among those unused equally long, the largest first, so that fewer go.
+// Entries stamped with this frame stay, even when they alone take more than the limit.
+template <class Entries>
+void DropOldest(Entries& entries, uint64_t frame) {
+    size_t bytes = 0;
+    for (const auto& e : entries)
+        bytes += TextureBytes(e.second.width, e.second.height);
+    if (bytes <= kKeepBytes)
+        return;
+
+    struct Idle {
+        typename Entries::iterator entry;
+        uint64_t lastUsed;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& cached = it->second;
+        const size_t size = TextureBytes(cached.width, cached.height);
+        // A text that could not be rendered has no size; dropping it would free nothing and only
+        // cause another try.
+        if (cached.lastUsed != frame && size > 0)
+            idle.push_back({it, cached.lastUsed, size});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const Idle& oldest : idle) {
+        if (bytes <= kKeepBytes)
+            break;
+        entries.erase(oldest.entry);
+        bytes -= oldest.bytes;
+    }
 }
 
 int WrapAlignment(TextAlignment alignment) {
@@ -99,6 +150,9 @@
     if (!surface)
         return cached;
     cached.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // Without a texture the size stays 0 by 0, so the entry counts for no memory.
+    if (!cached.texture)
+        return cached;
     cached.width = surface->w;
     cached.height = surface->h;
     return cached;
@@ -122,10 +176,14 @@
 }
 
 void TextCache::EndFrame() {
-    // With 512 entries nothing goes; with 513, those not stamped this frame do. This must precede
-    // the increment, or every entry would look unused.
+    // With 512 entries the count drops nothing; with 513, those not stamped this frame go. Both
+    // this and DropOldest must precede the increment, or every entry would look unused.
     if (entries_.size() > kKeepEntries)
         std::erase_if(entries_, [&](const auto& e) { return e.second.lastUsed != frame_; });
+    DropOldest(entries_, frame_);
+    // Finished textures do not need their font, so all of them can be closed at once.
+    if (fonts_.size() > kKeepFonts)
+        fonts_.clear();
     ++frame_;
 }
 
